Whether a table cell keeps, empties or replaces a position's default channel range is decided in the loop of InitCascadeChanMap, which also computes the channel count. Let each cell carry the finished range, so the loop only applies it. The resulting ranges must stay the same.

A RangeCell currently holds a kind and two uint8_t bounds, so it is only a partial description of a DspChanRange. The loop in InitCascadeChanMap has to finish the job: for kNone it writes {0, 0, 0}, and for kSpan it copies first and last and works out the count with a cast. However, kNone is not really a separate operation. It also replaces the default, just with an empty range. The only real distinction is between keeping the default and overwriting it.

I therefore let the cell hold a keep flag and a complete DspChanRange. K sets the flag, N carries an empty range, and S computes the count where the span is written down. The loop then needs one test and one struct assignment. I could instead drop the flag and treat a zero count as "keep", but N also has count 0 and must overwrite the default, so K and N would become indistinguishable. Keeping the names K, N and S, with S still taking first and last, means that the table rows can stay as they are.

For S(16, 31), the loop today computes 31 - 16 + 1 and stores {16, 31, 16}. With the new cell, S(16, 31) already contains {16, 31, 16}, and the loop copies it. For N, both forms store {0, 0, 0}, and for K neither form touches the position, so whatever default was written there survives. S has to take uint32_t parameters, because last - first + 1 on uint8_t values is an int, and putting that into the uint32_t count inside braces would be a narrowing conversion. The cost is size: a cell grows from 3 bytes to 16 with the usual alignment, which is acceptable for a small constant table.

Nothing outside the cell type, its three constructors and the loop has to change. GetChipOfChan is used by the audio setup and the video input code, and it gets the same ranges as before. A test should pin down one position of each sort after InitCascadeChanMap: a span with its count, an emptied position with count 0, and a kept position that still holds its default. The kept and emptied cases matter most, since they are the two that the flag has to tell apart.

@@ -20,13 +20,11 @@
 
 namespace {
 
-// kKeep leaves the default range in place, kNone empties it and kSpan replaces it with first to
-// last.
-enum RangeKind : uint8_t { kKeep, kNone, kSpan };
+// With keep set the default range stays in place, otherwise range replaces it. A range with count 0
+// empties the position.
 struct RangeCell {
-  RangeKind kind;
-  uint8_t first;
-  uint8_t last;
+  bool keep;
+  DspChanRange range;
 };
 enum Word9 : uint8_t { kAnyWord9, kWord9Zero, kWord9Set };
 
@@ -38,9 +36,9 @@
   uint8_t modes[3];  // displays 0, 1, 2
 };
 
-constexpr RangeCell K{kKeep, 0, 0};
-constexpr RangeCell N{kNone, 0, 0};
-constexpr RangeCell S(uint8_t first, uint8_t last) { return {kSpan, first, last}; }
+constexpr RangeCell K{true, {0, 0, 0}};
+constexpr RangeCell N{false, {0, 0, 0}};
+constexpr RangeCell S(uint32_t first, uint32_t last) { return {false, {first, last, last - first + 1}}; }
 
 // Variants 44 and 45 have two rows with opposite conditions, so at most one row fits and the order
 // is free. With variant 45, channel 5 is at position 1 when the word is zero and at position 3
@@ -103,8 +101,7 @@
     bUseVideoCascade = r->cascade;
     for (uint32_t k = 0; k < kCascadePositions; ++k) {
       const RangeCell& c = r->ranges[k];
-      if (c.kind == kNone) g_DspChanRange[k] = {0, 0, 0};
-      if (c.kind == kSpan) g_DspChanRange[k] = {c.first, c.last, static_cast<uint32_t>(c.last - c.first + 1)};
+      if (!c.keep) g_DspChanRange[k] = c.range;
     }
     for (uint32_t d = 0; d < 3; ++d) g_VideoCascadeInfo[d].mode = r->modes[d];
   }
